The lint case tests check each case's text only with the line ends it is written with, and the shared line helper writes CR LF. INI files saved with plain LF are just as valid, so a parser slip that depends on the carriage return could go unnoticed. Each case should also be checked with its CR LF pairs turned into LF, expecting exactly the same findings.

The test body passes `c.ini` to `addFile` as it stands and compares `finish()` with the findings in the table. `Lines` joins its lines with CR LF, so any case built with it exercises the linter with a carriage return before the line feed. If the parser ever came to depend on that carriage return, for instance by cutting off the last byte of a line unconditionally, those cases would still pass while a file saved with LF got wrong findings. A table entry written by hand with LF would protect only its own text, not the error and warning texts of the other entries.

The table already holds what is needed: a text and its exact findings. Removing the CR from a CR LF pair leaves the number of line feeds unchanged, so the expected line numbers should hold without a second set of expectations. I therefore run the same cases through a second parameterized test instead of copying entries into an LF table, which would have to be kept in step by hand. I also prefer this to changing `Lines` to write LF, because that would only swap one blind spot for the other. A separate `TEST_P` rather than a second comparison in the existing body means the name of a failing test says which line end broke.

Both tests need the same setup, so the linting and the comparison move into one function that takes the text and the expected findings. It still builds a fresh `Linter` with default options per call, still names the file t.ini and still compares the whole vector, so an extra, missing or reordered finding fails as it does now. The existing test keeps its name and passes the case's own text.

The conversion must touch CR LF pairs only. A lone CR is a different situation for the linter, and a case may contain one on purpose, so deleting every CR would change what such a case tests. For the text `Hello = world\r\n`, today's test passes exactly those bytes; the new test also passes `Hello = world\n` and expects the same findings at line 1. For `; one\r; two\r\n`, the second run sees `; one\r; two\n`, with the lone CR kept. A text without any CR LF comes back unchanged and is simply checked twice, which is cheap and needs no special list of exceptions.

The one place where the lost byte could matter is a length limit, since a line ending in LF is one byte shorter than the same line ending in CR LF. A case whose line sits right at such a limit would need a look, but one that is well past it should give the same findings. What the new test pins down is that the text, severity, line and order of the findings do not depend on which of the two line ends the file uses.

@@ -31,6 +31,13 @@
     std::string ini;
     std::vector<Expected> findings;
 };
+
+// The text with LF in place of each CR LF. A CR without an LF after it stays, since a lone CR is
+// what some cases are about.
+std::string WithLineFeedsOnly(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
 
 // Lines joined with CR LF, the editor's line end.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -206,21 +213,32 @@
     };
 }
 
-// Each LintCase from the three tables below runs through the same test body.
-class LintCaseTest : public ::testing::TestWithParam<LintCase> {};
-
-TEST_P(LintCaseTest, GivesExactlyTheExpectedFindings) {
-    // Each run builds a fresh Linter, so no names or blocks carry over from one case to the next.
-    const LintCase& c = GetParam();
+// Lints `ini` as t.ini and expects exactly `findings`, in that order.
+void ExpectFindings(const std::string& ini, const std::vector<Expected>& findings) {
+    // Each call builds a fresh Linter, so no names or blocks carry over from one text to the next.
     // Default options have no texture folder, so only the INI text itself is checked.
     Linter linter(LintOptions{});
-    linter.addFile("t.ini", c.ini);
+    linter.addFile("t.ini", ini);
     std::vector<Finding> expected;
     // Builds full Findings in table order with "t.ini" as the file, the name passed to addFile.
-    for (const auto& e : c.findings) expected.push_back({"t.ini", e.line, e.severity, e.text});
+    for (const auto& e : findings) expected.push_back({"t.ini", e.line, e.severity, e.text});
     // Compares the whole vector, so an extra finding, a missing one or a different order fails the
     // case, and not just a wrong text.
     EXPECT_EQ(linter.finish(), expected);
+}
+
+// Each LintCase from the three tables above runs through both test bodies.
+class LintCaseTest : public ::testing::TestWithParam<LintCase> {};
+
+TEST_P(LintCaseTest, GivesExactlyTheExpectedFindings) {
+    const LintCase& c = GetParam();
+    ExpectFindings(c.ini, c.findings);
+}
+
+// LF is as good a line end as CR LF, so the findings and their line numbers must not change.
+TEST_P(LintCaseTest, GivesTheSameFindingsWithLineFeedsOnly) {
+    const LintCase& c = GetParam();
+    ExpectFindings(WithLineFeedsOnly(c.ini), c.findings);
 }
 
 // Uses the case's own name in test names, such as Errors/LintCaseTest.UnknownField, in place of an
